The check that a mirror block equals its band is buried in three nested loops in the middle of the Mirror test's stop callback, with the same address sum written twice. Make that comparison readable at a glance, still covering every row, byte and plane.

For each block copied so far, the Mirror test sets a flag to true and then ANDs comparisons into it over 4 rows, 40 byte columns and 4 planes. Each comparison calls plane_byte twice, and the two calls differ only in block_row against band_row. The loops sit inside the loop over j, which itself sits inside the stepper's callback, so the one fact under test, that two groups of rows are equal, is the hardest thing to see.

Two of the three loops are not needed. Rows follow each other in display memory at 40 bytes a row, so 4 rows are one run of 160 addresses, and a single index can cover them. The machine also offers planes_at, which returns the four planes' bytes at an address in one 32-bit word, so comparing two words compares all four planes. I move the comparison into a small function above the test that takes the machine, the page's base and the two starting rows, and I use ROW_BYTES from the renderer's header instead of a bare 40. Collapsing the loops in place would be shorter, but the callback would still carry the address arithmetic and the flag.

The coverage must stay exactly the same. Today r = 2 and c = 5 compare the bytes at base + 40 * (block_row + 2) + 5 and at the matching band address; with the single index that pair is i = 85, and r = 3 with c = 39 is i = 159, the last one. If only plane 3 differs at one address, the flag goes false today at p = 3; the words then differ in bits 24 to 31, so the function returns false. The cast to uint16_t stays on both addresses, so wrapping within the 64 KiB window is unchanged.

The function returns at the first difference, whereas the flag version reads on to the end, but these are inspection reads that cost no emulated time. A failure still names the block, although the expression that the test framework prints becomes the call instead of the flag's name. No new case is needed, because the Mirror test itself exercises the function for each copied block.

@@ -65,6 +65,18 @@
     EXPECT_EQ(x[512], 152);
 }
 
+// Whether the 4 rows from `row` on of the page at `base` hold the same bytes, in
+// all four planes, as the 4 rows from `other` on.
+bool same_rows(const pc::Machine& machine, uint16_t base, int row, int other) {
+    for (int i = 0; i < 4 * ROW_BYTES; ++i) {
+        if (machine.planes_at(static_cast<uint16_t>(base + ROW_BYTES * row + i)) !=
+            machine.planes_at(static_cast<uint16_t>(base + ROW_BYTES * other + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Mirror, EachArrowIsACopyTheMirrorMakesInItsOrder) {
     pc::Machine machine(pc::Timing::isa8);
     int copies_seen = 0;
@@ -80,16 +92,7 @@
         for (int j = 0; j < copies_seen; ++j) {
             const explain::MirrorArrow a = explain::mirror_arrows()[j];
             EXPECT_EQ(a.band, 16 - j);
-            bool same = true;
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 40; ++c) {
-                    for (int p = 0; p < 4; ++p) {
-                        same &= s.machine().plane_byte(p, static_cast<uint16_t>(base + 40 * (a.block_row + r) + c)) ==
-                                s.machine().plane_byte(p, static_cast<uint16_t>(base + 40 * (a.band_row + r) + c));
-                    }
-                }
-            }
-            EXPECT_TRUE(same) << "block " << j;
+            EXPECT_TRUE(same_rows(s.machine(), base, a.block_row, a.band_row)) << "block " << j;
         }
         if (++copies_seen > 17) {
             s.deliver_scan_code(SPACE_SCAN_CODE);
